When a keyboard map puts Num Lock or Scroll Lock on the bit that Shift, Control or Alt uses, the lock handling swallows that modifier. With Num Lock on Mod1, the hotkey Ctrl+C also grabs Ctrl+Alt+C, and a plain Ctrl+C event counts as a match for Ctrl+Alt+C. Shortcuts that differ only in such a modifier should stay distinct, both in the masks we grab and in the events we accept, even if the lock on that bit is then no longer ignored. Keyboards whose locks sit on other bits must behave as before.

LockVariants and StateMatches both take the lock masks exactly as the caller passes them. LockVariants adds every subset of Caps Lock, Num Lock and Scroll Lock to the shortcut's modifiers, and StateMatches clears the same bits from the event state and from the modifiers before it compares the two. This is sound only as long as no lock shares a bit with Shift, Control or Mod1, and neither function checks for that. The masks probably come from the server's modifier map, which a user can rearrange, so I do not want to rely on it.

Take a hotkey of Control alone, modifiers 0x04, with Num Lock on 0x08, which is the Mod1 bit, and no Scroll Lock. Today LockVariants returns 0x04, 0x06, 0x0C and 0x0E. The last two are Control with Alt, so the grab also takes a combination that the user never asked for, and another program can no longer receive it. StateMatches agrees with the mistake: its ignored mask is 0x0A, so state 0x0C is reduced to 0x04 and matches.

The opposite case is wrong as well. For a Ctrl+Alt shortcut, modifiers 0x0C, the same Num Lock mask removes the Alt bit from the shortcut itself. Both sides are reduced to 0x04 when the event state is 0x04, so an event without Alt is accepted. LockVariants returns only 0x0C and 0x0E here, which means that the two functions disagree about the same shortcut, although they are meant to express one rule.

The cure is to remove the Shift, Control and Mod1 bits from the Num Lock and Scroll Lock masks before either function uses them. A mask that consists only of such a bit becomes zero, and zero already means a lock that the keyboard does not have, so LockVariants needs no new branch. Its duplicate check merges the subsets that coincide. For modifiers 0x04 and Num Lock 0x08 it then returns 0x04 and 0x06. StateMatches ignores only 0x02, so state 0x0C stays 0x0C and no longer matches 0x04, and state 0x04 no longer matches 0x0C.

This has a price. If Num Lock really sits on Mod1 and is switched on, its bit in the event state looks exactly like Alt. Ctrl+C then arrives as 0x0C and is treated as Ctrl+Alt+C, so the Ctrl+C hotkey does not fire until Num Lock is off. The state holds nothing that could separate the two cases, so one of them has to lose. I prefer to keep the modifier, because the user chose it as part of the shortcut, and grabbing a foreign combination also harms other programs.

I considered dropping a lock bit only when it is already in the shortcut's own modifiers. That would repair Ctrl+Alt accepting a plain Control event, but the Control hotkey would still grab 0x0C, because Mod1 is not among its modifiers. The protected set therefore has to be every modifier that a shortcut can ask for, whichever shortcut is being handled. Cleaning the masks in the caller is no better: platform/GlobalHotkeyX11.cpp passes the same NumLock and ScrollLock to both functions, and any other caller would have to remember the same step.

The protected set should be the same one that ShortcutToX11 can produce, and that function currently spells it out in three if statements. I put the pairs of shortcut bit and X11 mask into a small table, kModifierRows. ShortcutToX11 walks through it, and IgnorableBits clears its masks from a lock mask. If another modifier joins the table later, it is protected from the locks at once. The result of ShortcutToX11 does not change: code 0x4043 still gives keysym 0x63 with the Control mask. LockMasks then builds the three lock masks for both functions, so the grab and the match cannot drift apart again.

Ordinary keyboards must not notice any of this. With Num Lock on 0x10, IgnorableBits returns 0x10, and state 0x116 still leaves 0x04 and matches Control alone. LockMasks keeps the order Caps Lock, Num Lock, Scroll Lock, so LockVariants returns its masks in the same order as before; a test that compares whole vectors depends on that. A mask with several bits loses only the shared ones, so 0x18 becomes 0x10. Caps Lock has its own core bit, kX11LockMask, which no shortcut modifier uses, so it needs no filtering.

Tests should pin down both functions with the same masks. For Num Lock on 0x08, LockVariants with modifiers 0x04 should give exactly 0x04 and 0x06, and with 0x0C exactly 0x0C and 0x0E. StateMatches should reject state 0x0C for 0x04 and state 0x04 for 0x0C, while it still accepts 0x06 for 0x04, where only Caps Lock is added. One case with Scroll Lock on the Shift or Control bit would show that the second mask is filtered too. The three modifiers of ShortcutToX11 deserve a check one by one, since they now come from the table.

@@ -2,7 +2,8 @@
  * Translates shortcut codes into X11 terms and decides which modifier states count as the same
  * shortcut. ShortcutToX11 splits a code into key and modifier bits, and VirtualKeyToKeysym finds
  * the key by ranges first, then in the table. LockVariants and StateMatches are two sides of one
- * rule, masks to grab and events to accept, so both need the same lock masks.
+ * rule, masks to grab and events to accept, so both take their lock masks from LockMasks, where
+ * Num Lock and Scroll Lock never stand for a modifier that a shortcut can ask for.
  */
 #include "util/KeySyms.h"
 
@@ -39,6 +40,32 @@
 constexpr unsigned kKeysymKp0 = 0xFFB0;
 constexpr unsigned kKeysymF1 = 0xFFBE;
 
+struct TModifierRow {
+    int ShortcutBit;
+    unsigned X11Mask;
+};
+
+// The modifiers a shortcut code can ask for, and so the ones that tell two shortcuts apart.
+constexpr std::array kModifierRows{
+    TModifierRow{kShortcutShift, kX11ShiftMask},
+    TModifierRow{kShortcutCtrl, kX11ControlMask},
+    TModifierRow{kShortcutAlt, kX11Mod1Mask},
+};
+
+// The bits of a lock's mask that may be ignored. A keyboard map can put a lock on a modifier that
+// shortcuts use: with Num Lock on Mod1 (0x08), ignoring it would make Ctrl+Alt+C and Ctrl+C one
+// shortcut. Such a bit is dropped, so 0x18 leaves 0x10 and 0x08 leaves zero, the mask of a lock
+// that the keyboard does not have.
+constexpr unsigned IgnorableBits(unsigned lockMask) {
+    for (const TModifierRow& row : kModifierRows) lockMask &= ~row.X11Mask;
+    return lockMask;
+}
+
+// Caps Lock, Num Lock and Scroll Lock, in the order in which LockVariants numbers them.
+constexpr std::array<unsigned, 3> LockMasks(unsigned numLockMask, unsigned scrollLockMask) {
+    return {kX11LockMask, IgnorableBits(numLockMask), IgnorableBits(scrollLockMask)};
+}
+
 }  // namespace
 
 unsigned VirtualKeyToKeysym(int virtualKey) {
@@ -57,14 +84,13 @@
     // Code 0x4043 gives keysym 0x63 with the Control mask. An unknown key still gets its
     // modifiers, so only a zero Keysym tells.
     shortcut.Keysym = VirtualKeyToKeysym(code & 0xFF);
-    if (code & kShortcutShift) shortcut.Modifiers |= kX11ShiftMask;
-    if (code & kShortcutCtrl) shortcut.Modifiers |= kX11ControlMask;
-    if (code & kShortcutAlt) shortcut.Modifiers |= kX11Mod1Mask;
+    for (const TModifierRow& row : kModifierRows)
+        if (code & row.ShortcutBit) shortcut.Modifiers |= row.X11Mask;
     return shortcut;
 }
 
 std::vector<unsigned> LockVariants(unsigned modifiers, unsigned numLockMask, unsigned scrollLockMask) {
-    const std::array<unsigned, 3> locks{kX11LockMask, numLockMask, scrollLockMask};
+    const std::array<unsigned, 3> locks = LockMasks(numLockMask, scrollLockMask);
     std::vector<unsigned> variants;
     // The bits of subset pick the locks: 5 adds the first and the third.
     for (unsigned subset = 0; subset < 8; ++subset) {
@@ -72,16 +98,19 @@
         for (std::size_t i = 0; i < locks.size(); ++i)
             if (subset & (1u << i)) mask |= locks[i];
         // Subsets coincide when a lock mask is zero, repeated or already in modifiers: for
-        // modifiers 0, Num Lock 0x10 and Scroll Lock 0, four masks remain.
+        // modifiers 0, Num Lock 0x10 and Scroll Lock 0, four masks remain. Num Lock 0x08 counts
+        // as zero, so modifiers 0x04 then give 0x04 and 0x06 and leave Control with Alt alone.
         if (std::find(variants.begin(), variants.end(), mask) == variants.end()) variants.push_back(mask);
     }
     return variants;
 }
 
 bool StateMatches(unsigned eventState, unsigned modifiers, unsigned numLockMask, unsigned scrollLockMask) {
-    const unsigned ignored = kX11LockMask | numLockMask | scrollLockMask;
+    unsigned ignored = 0;
+    for (unsigned lock : LockMasks(numLockMask, scrollLockMask)) ignored |= lock;
     // Lock bits leave both sides, button bits only the event: state 0x116 with Num Lock 0x10
-    // leaves 0x04, which matches Control alone.
+    // leaves 0x04, which matches Control alone. With Num Lock 0x08 state 0x0C keeps both bits
+    // and matches Control with Alt, not Control alone.
     return (eventState & kX11ModifierBits & ~ignored) == (modifiers & ~ignored);
 }
 
